The pollable set tests check whether a set is empty, polling or failed, but none of them asks `HaveLoadsEnded`. That answer is meant to be right even before a frame has polled the loads, so a regression that made it wait for a poll would go unnoticed. An owner relying on it would then wait a frame too long, or go on too early. Please cover it for an empty set, queued loads, loads being read, loads that end ready or failed in either order, and a pending load added after the others have ended.

`FilePollableSet` gives an owner two ways to learn that its loads are over. One is the polled view: the checker runs once per frame, finished entries leave the set, and `IsEmpty`, `IsPolling`, `HasFailed` and `Failure` reflect what that poll saw. The other is `HaveLoadsEnded`, which the header describes as telling whether every kept load has ended, ready or failed, whether or not a poll has seen it yet. The tests check the first view closely and never ask the second question.

The gap is easiest to see with `a.lua` in the first test. The load is queued, `StepFrames(2)` leaves the entry in place, and `EXPECT_FALSE(set.IsEmpty())` confirms it. Then `RunQueuedJobs()` finishes the load and `StepFrames(1)` follows at once, after which the set is empty and no longer polling. The moment between the job and the frame is exactly where `HaveLoadsEnded` should differ from `IsEmpty`, and nothing is checked there.

Suppose `HaveLoadsEnded` were reduced to answering whether the set is empty. Every present check would still pass, because none of them calls it. With the new checks, the same `a.lua` sequence expects false from `HaveLoadsEnded` while the job is queued. Once the job has run, it expects true from `HaveLoadsEnded`, false from `IsEmpty` and true from `IsPolling`. The reduced version answers false at that point and fails.

Those three expectations belong together, because true from `HaveLoadsEnded` alone does not show that the answer came ahead of the poll. I put them in one fixture helper, `ExpectEndedBeforePoll`, which takes the set by const reference. The name states the situation and the body states what distinguishes it: the loads have ended, the entries are still held, and the checker is still attached. Repeating three lines in each test would make it easy to forget one of them.

I considered writing only new tests and leaving the existing ones alone. The existing tests already bring sets into the interesting states, though, so a line or two there costs little and ties the answer to situations that are already explained. The set that has been offered only a ready load, an empty handle and a failed load is one example: it keeps no entry, so `HaveLoadsEnded` should be true even though the failed flag is set. The set destroyed with two queued loads is another, and there the answer should be false just before the scope closes.

Pseudo states matter as well, since an owner can wait on work that is not a file load. While the `PseudoFileLoadState` lives, its consumer reads `kLoadQueued`, so the set must answer false. When the owner goes out of scope the state becomes `kLoadReady`, and the set must answer true before the next frame. The failure-text test gives the matching failed case: the pending pseudo state is the only entry left after `absent.lua` has been polled away, and completing it with `kLoadFailed` must count as an end.

With a single entry, though, an implementation that looks at only one load passes. The first new test therefore keeps two pseudo states, one ending ready and one ending failed, and runs both orders of ending. After the first end the answer must still be false, and after the second it must be true. An implementation satisfied by any ended load fails the middle check in both rounds. One that looks at only the first or only the last key should fail it in one of the two, whichever way the keys sort.

Take the round in which the failed load ends last. `good` completes as `kLoadReady` and `bad` is still queued, so the expected answer is false. `bad` then completes with the text "bad: broken", and `HaveLoadsEnded` becomes true while `HasFailed` is still false and `Failure` is still empty. One frame later the set is empty, `HasFailed` is true and `Failure` reads "bad: broken". This also records that asking whether the loads have ended does not itself notice a failure.

That last point deserves a check of its own because it is a trap for an owner. Someone who sees `HaveLoadsEnded` return true and reads `HasFailed` straight away does not yet learn about a failure among the kept loads. The header says that the flag is set once a load was seen failed, and seeing happens when a load is added or polled. I am not changing that behaviour, only stating it where a reader will find it.

The second new test covers how the answer moves as the set changes. A set that keeps nothing answers true, which follows from reading "every kept load" over no loads. A load that has ended but has not been polled also gives true. Adding a pending load before the next frame must bring the answer back to false. The frame then lets only the ended load go, so the set still polls and still answers false until the second one completes. A cached answer that was never reconsidered would fail here.

The third new test covers a load that is neither queued nor ended. `kLoadLoading` is a separate status, and comparing only against `kLoadQueued` would treat a file in the middle of a read as finished. The memory opener already offers a hook that runs before each read, and the queued jobs run on the test thread, so the hook can ask the set while a load is under way without any second thread.

The hook counts instead of asserting a sequence. It counts the reads at which the set claims that its loads have ended, which must come to 0, and the reads at which one of the two loads reads `kLoadLoading`, which must equal the total number of reads. This holds whichever job runs first and however many pieces the reader asks for. I only require at least two reads, since both files hold one byte and each has to be read at least once. Clearing the hook right after the jobs keeps it from outliving the locals it captures.

One of those two files is stored with `FileFault::kReadError`, so the load ends as failed through the read and not through a missing path. I compare `set.Failure()` with `broken.GetFailure()` instead of spelling out the text, because the wording of a read error belongs to the loader. The broken load should come out as `kLoadFailed`, since the loader's whole-file read delivers nothing when a read fails.

The work stays within the tests: the production behaviour already matches its description as far as the header states it, and no existing expectation needs to be loosened or removed. The new checks rely on the fixture's fixed clock and explicitly stepped frames, so they introduce no dependence on timing. If `HaveLoadsEnded` later changes to agree with the last poll only, `ExpectEndedBeforePoll` fails and shows which of the three conditions broke.

@@ -54,6 +54,13 @@
     static FileLoadState RequestBytes(const std::string& path) {
         return RequestFileLoad(std::make_unique<FileData::Loader>(), path);
     }
+    // Every load the set keeps has ended, but no frame has polled the set since: HaveLoadsEnded
+    // answers so at once, while the entries and the checker are still there.
+    static void ExpectEndedBeforePoll(const FilePollableSet& set) {
+        EXPECT_TRUE(set.HaveLoadsEnded());
+        EXPECT_FALSE(set.IsEmpty());
+        EXPECT_TRUE(set.IsPolling());
+    }
 
     // The clock always answers 0, so the frames stepped here do not depend on real time.
     application::Renderer renderer_{[] { return uint64_t{0}; }};
@@ -76,6 +83,7 @@
     EXPECT_FALSE(set.IsPolling());
     EXPECT_FALSE(set.HasFailed());
     set.Add(failed);
+    EXPECT_TRUE(set.HaveLoadsEnded());  // no entry is kept, so none is left to end
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_FALSE(set.IsPolling());
     EXPECT_TRUE(set.HasFailed());
@@ -88,8 +96,10 @@
     // the entry in place.
     StepFrames(2);
     EXPECT_FALSE(set.IsEmpty());
-
-    RunQueuedJobs();
+    EXPECT_FALSE(set.HaveLoadsEnded());
+
+    RunQueuedJobs();
+    ExpectEndedBeforePoll(set);
     StepFrames(1);
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_FALSE(set.IsPolling());
@@ -121,6 +131,7 @@
         // same, so this pointer does not count as one of its consumers.
         alone.Reset(only.Get());
         set.Add(only);
+        EXPECT_FALSE(set.HaveLoadsEnded());  // both loads are still queued when the set goes
     }
     StepFrames(1);
     EXPECT_EQ(alone->GetStatus(), application::kLoadFailed);
@@ -145,8 +156,10 @@
         StepFrames(1);
         EXPECT_EQ(consumer.GetStatus(), application::kLoadQueued);
         EXPECT_TRUE(set.IsPolling());
+        EXPECT_FALSE(set.HaveLoadsEnded());
     }
     EXPECT_EQ(consumer.GetStatus(), application::kLoadReady);
+    ExpectEndedBeforePoll(set);
     StepFrames(1);
     EXPECT_FALSE(set.IsPolling());
     EXPECT_FALSE(set.HasFailed());
@@ -180,9 +193,106 @@
     RunQueuedJobs();
     StepFrames(1);
     EXPECT_EQ(set.Failure(), "absent.lua: no such file");
+    EXPECT_FALSE(set.HaveLoadsEnded());
     pending.Complete(application::kLoadFailed, "other: later");
+    ExpectEndedBeforePoll(set);
     StepFrames(1);
     EXPECT_EQ(set.Failure(), "absent.lua: no such file");
+}
+
+// A failed load counts as ended like a ready one, and the order in which they end does not matter.
+TEST_F(LoadersTest, LoadsHaveEndedOnlyOnceTheLastOfThemEnds) {
+    for (bool failedEndsLast : {false, true}) {
+        SCOPED_TRACE(failedEndsLast ? "the failed load ends last" : "the ready load ends last");
+        FilePollableSet set(renderer_);
+        PseudoFileLoadState good, bad;
+        set.Add(good.GetFileLoadState());
+        set.Add(bad.GetFileLoadState());
+        EXPECT_FALSE(set.HaveLoadsEnded());
+
+        if (failedEndsLast) {
+            good.Complete(application::kLoadReady);
+        } else {
+            bad.Complete(application::kLoadFailed, "bad: broken");
+        }
+        EXPECT_FALSE(set.HaveLoadsEnded());
+
+        if (failedEndsLast) {
+            bad.Complete(application::kLoadFailed, "bad: broken");
+        } else {
+            good.Complete(application::kLoadReady);
+        }
+        ExpectEndedBeforePoll(set);
+        // Asking whether the loads have ended does not notice the failure; only the poll does.
+        EXPECT_FALSE(set.HasFailed());
+        EXPECT_EQ(set.Failure(), "");
+
+        StepFrames(1);
+        EXPECT_TRUE(set.IsEmpty());
+        EXPECT_FALSE(set.IsPolling());
+        EXPECT_TRUE(set.HaveLoadsEnded());
+        EXPECT_TRUE(set.HasFailed());
+        EXPECT_EQ(set.Failure(), "bad: broken");
+    }
+}
+
+TEST_F(LoadersTest, APendingLoadAddedLateMakesTheSetWaitAgain) {
+    FilePollableSet set(renderer_);
+    EXPECT_TRUE(set.HaveLoadsEnded());  // an empty set has nothing to wait for
+
+    PseudoFileLoadState early, late;
+    set.Add(early.GetFileLoadState());
+    early.Complete(application::kLoadReady);
+    ExpectEndedBeforePoll(set);
+    set.Add(late.GetFileLoadState());
+    EXPECT_FALSE(set.HaveLoadsEnded());
+
+    // The frame lets only the ended load go; the other one still decides the answer.
+    StepFrames(1);
+    EXPECT_FALSE(set.IsEmpty());
+    EXPECT_TRUE(set.IsPolling());
+    EXPECT_FALSE(set.HaveLoadsEnded());
+
+    late.Complete(application::kLoadReady);
+    ExpectEndedBeforePoll(set);
+    StepFrames(1);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(set.HaveLoadsEnded());
+    EXPECT_FALSE(set.HasFailed());
+}
+
+TEST_F(LoadersTest, ALoadBeingReadHasNotEnded) {
+    opener_->Put("whole.lua", "w");
+    opener_->Put("broken.lua", "b", gravnor_test::FileFault::kReadError);
+    FileLoadState whole = RequestBytes("whole.lua");
+    FileLoadState broken = RequestBytes("broken.lua");
+    FilePollableSet set(renderer_);
+    set.Add(whole);
+    set.Add(broken);
+
+    // The hook runs inside the job, before each read, so the load being read is neither queued nor
+    // ended. Counting keeps the test independent of the order of the jobs.
+    int readsWhileLoading = 0;
+    int readsAfterEnd = 0;
+    opener_->SetReadHook([&](int) {
+        if (whole.GetStatus() == application::kLoadLoading || broken.GetStatus() == application::kLoadLoading)
+            ++readsWhileLoading;
+        if (set.HaveLoadsEnded()) ++readsAfterEnd;
+    });
+    RunQueuedJobs();
+    opener_->SetReadHook(nullptr);
+    EXPECT_GE(opener_->reads.load(), 2);  // each file was read at least once
+    EXPECT_EQ(readsWhileLoading, opener_->reads.load());
+    EXPECT_EQ(readsAfterEnd, 0);
+
+    EXPECT_EQ(whole.GetStatus(), application::kLoadReady);
+    EXPECT_EQ(broken.GetStatus(), application::kLoadFailed);
+    ExpectEndedBeforePoll(set);
+    EXPECT_FALSE(set.HasFailed());
+    StepFrames(1);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(set.HasFailed());
+    EXPECT_EQ(set.Failure(), broken.GetFailure());
 }
 
 TEST(PseudoFileLoadState, EveryEntityHasItsOwnKey) {
